When the catalogue `codeinfo.db` is missing from the data folder at the start, the program makes a new one without a word. That catalogue knows the default set alone, so other account sets whose files still lie in the folder vanish from the login. If `jxc.db` is missing too, an empty set is made just as silently beside them.

With other account sets in the folder, the operator should be asked before either file is made anew, and should see which sets are affected. While a leftover copy of the missing catalogue lies beside it, the start should refuse instead.

The start already cares about a lost default set. `RefuseLostSet` looks for `jxc.db`, and when it is missing while the catalogue is there, it treats the set as lost: it asks the operator, or throws when `LeftoverCopies` finds a copy. The opposite loss has no such care. After `RefuseLostSet` the constructor goes straight to `Schema::EnsureDefaultFiles`, which creates the default set and the catalogue when they are missing.

A new catalogue holds only its built-in row for the default set. The login reads the account sets from the catalogue, so a set kept in `jxc_001.db` is still on disk but is no longer offered. Nobody is told, and to a clerk it looks as if that set's books are gone. The program then carries on with the new catalogue as if it were the right one.

Take a data folder with `jxc.db` and `jxc_001.db` but no `codeinfo.db`. Today `QFileInfo::exists(set)` is true, `RefuseLostSet` returns at once, and a fresh catalogue is made. With the change, the start sees that `jxc_001.db` lies there, names it in a question, and makes the catalogue only on Yes. On No it throws "Could not find file '%1'." with the catalogue's path filled in, before anything is created.

Now take a folder that holds `jxc_001.db` alone. Today the set is missing and the catalogue is missing, so the second half of the condition is true and `RefuseLostSet` returns, as it would for a first start. It is not a first start, because another account set is there. I therefore widen the evidence: the missing default set counts as lost when either the catalogue or another account set is present. The operator gets the existing question about `jxc.db` first and then the one about `codeinfo.db`. A No to either ends the start with neither file made.

To find the other sets I list the data folder by the name that `AppPaths::AccountSetFileName` gives, with `*` as the code. Its declaration says the name is "jxc_" + code + ".db", so the pattern is `jxc_*.db`, and `jxc.db` itself does not match because it has no underscore. Using that function keeps the naming rule in one place. The match is case-sensitive and skips links, since a link is not an account set's own file. I assume that the account sets sit in the data folder beside the default one, which is probably so but still has to be checked.

I considered asking whenever the catalogue is missing beside `jxc.db`, as a plain mirror of the present check. That would bother an operator whose only set is the default one, and there the new catalogue loses nothing that the folder shows. So without another account set and without a copy of the catalogue, the start stays silent. I also considered registering the found files in the new catalogue, but the file names alone do not tell what each row should hold, and guessing there is worse than asking.

The rule for what happens next is the same for both files: make the file only if no copy lies beside it and the operator says Yes, otherwise throw. I move that rule out of `RefuseLostSet` into `RequireConsentToMake`, which takes the path and the question, and both checks call it. The text of the set's question and the text of its exception do not change. For the catalogue, a leftover such as `codeinfo.db.old` is enough on its own to refuse, even with no other set in the folder, because that copy may hold the real list.

A refusal is thrown as `EDbError` with the file's full path, just as for the set. The application passes such messages to `HandleAppException`, which probably explains the missing file to the operator and ends the program, as it does for a lost set. I need to check that its wording also reads well for the catalogue, since `StartFailureText` takes a flag for that file. The order in the constructor matters: the new check has to run before `Schema::EnsureDefaultFiles`, otherwise it would always find the catalogue present.

The question lists file names, and a company with many sets could make the box very tall. I name at most ten, and beyond that I append the total, so twelve sets give ten names followed by " 等 12 个". With exactly ten sets no total is appended. The names are joined by concatenation and not through `arg`, so that a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down that an empty home still starts without a question, and that `jxc.db` alone still gets its catalogue silently. With `jxc_001.db` present and the catalogue missing, No should throw and leave no `codeinfo.db`, while Yes should create it. A `codeinfo.db.old` beside the missing catalogue should throw without asking. With only `jxc_001.db` in the folder, two questions should come, the one about `jxc.db` first.

@@ -7,6 +7,7 @@
 #include "Prompt.h"
 #include "Schema.h"
 #include "SetLog.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QLatin1String>
 #include <cstdlib>
@@ -42,20 +43,64 @@
         HomeFiles::RemoveAbandonedTemporaries(AppPaths::File(QString::fromLatin1(folder)));
 }
 
-// The default set missing beside its catalogue was there before (the first
-// start makes both): a deleted file or a cut replacement, whose books may sit
-// in a copy beside it. An empty set takes its place only when the operator
-// asks for one, never while such a copy is there.
+// The files of the account sets beside the default one, by name: the login
+// learns of them from the catalogue alone.
+QStringList OtherAccountSets()
+{
+    return QDir(AppPaths::DataFile(QString()))
+        .entryList({AppPaths::AccountSetFileName(QStringLiteral("*"))},
+                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+}
+
+// A lost file is made anew only when the operator says so, never while a copy
+// of it lies beside its place; otherwise the start ends here.
+void RequireConsentToMake(const QString& path, const QString& question)
+{
+    if (LeftoverCopies(path).isEmpty() && AskYesNo(question))
+        return;
+    throw EDbError(QStringLiteral("Could not find file '%1'.").arg(path));
+}
+
+// The default set missing beside its catalogue or another account set was
+// there before (the first start makes the set and the catalogue): a deleted
+// file or a cut replacement, whose books may sit in a copy beside it. An empty
+// set takes its place only when the operator asks for one, never while such a
+// copy is there.
 void RefuseLostSet()
 {
     const QString set = AppPaths::DataFile(AppPaths::kDefaultDbName);
-    if (QFileInfo::exists(set) || !QFileInfo::exists(AppPaths::DataFile(AppPaths::kCatalogDbName)))
+    if (QFileInfo::exists(set)
+        || (!QFileInfo::exists(AppPaths::DataFile(AppPaths::kCatalogDbName)) && OtherAccountSets().isEmpty()))
         return;
-    if (LeftoverCopies(set).isEmpty()
-        && AskYesNo(QStringLiteral("数据库文件 ") + AppPaths::kDefaultDbName
-                    + QStringLiteral(" 不存在，帐套中的数据无法读取。\r\n\r\n要新建一个空帐套吗？")))
+    RequireConsentToMake(set, QStringLiteral("数据库文件 ") + AppPaths::kDefaultDbName
+                                  + QStringLiteral(" 不存在，帐套中的数据无法读取。\r\n\r\n要新建一个空帐套吗？"));
+}
+
+// Names the sets a new catalogue would not list, the first ten of many.
+QString LostCatalogueQuestion(const QStringList& sets)
+{
+    constexpr int kSetsNamed = 10;
+    const QStringList named = sets.mid(0, kSetsNamed);
+    QString names = named.join(QStringLiteral("、"));
+    if (sets.size() > kSetsNamed)
+        names += QStringLiteral(" 等 %1 个").arg(sets.size());
+    return QStringLiteral("帐套目录文件 ") + AppPaths::kCatalogDbName
+        + QStringLiteral(" 不存在，以下帐套将不再出现在登录列表中：\r\n") + names
+        + QStringLiteral("\r\n\r\n要新建一个只含默认帐套的目录文件吗？");
+}
+
+// The catalogue missing beside other account sets, or beside a copy of itself,
+// was there before: a new one lists the default set alone, and the others
+// would be gone from the login without a word.
+void RefuseLostCatalogue()
+{
+    const QString catalogue = AppPaths::DataFile(AppPaths::kCatalogDbName);
+    if (QFileInfo::exists(catalogue))
         return;
-    throw EDbError(QStringLiteral("Could not find file '%1'.").arg(set));
+    const QStringList others = OtherAccountSets();
+    if (others.isEmpty() && LeftoverCopies(catalogue).isEmpty())
+        return;
+    RequireConsentToMake(catalogue, LostCatalogueQuestion(others));
 }
 
 // An exit unwinds nothing: the data module that stands closes its sets in an
@@ -131,6 +176,7 @@
     RefuseNotPlainFiles();
     RemoveAbandonedTemporaries();
     RefuseLostSet();
+    RefuseLostCatalogue();
     Schema::EnsureDefaultFiles();
     RefuseDamagedFile(AppPaths::kCatalogDbName);
     RefuseDamagedFile(AppPaths::kDefaultDbName);
